In the goods retail sales and stock report, the shop and warehouse conditions contain a marker for the user. Every statement that includes one must list the user by hand at the right position, and the dates of the sales period are bound by hand as well. A change to one condition therefore means finding and correcting several separate value lists, where a slip can give wrong figures. The in-transit preparation is also written out twice, once for warehouses and once for shops. Please rework this so that conditions bring their own values and that preparation exists once. The statements sent, their order and the reply must stay the same.

The list handler builds its SQL from condition texts that `MakeConditions` prepares. Two of these texts, `shops` and `warehouses`, each contain one `?` for the user, but the `Conditions` struct holds only strings. The value for that marker lives elsewhere, in the handler, and the comment on the struct has to tell each statement to bind the user at the matching place.

That rule is applied by hand in many places. The shop condition goes into the stock template, the select that collects open shops, the sales template, the seven-day figure and the all-time figure. The warehouse condition goes into the stock template and the select that collects open warehouses. Each of these has its own value list, such as `{in.GoodsID, user, in.GoodsID, user}` for the stock template, and each is correct only because its author counted the markers.

The sales period has the same problem in another form. `MakeConditions` returns `date_begin` and `date_end` as plain strings. The handler then turns them into SQL text and, in step with that, pushes values into `sales_args`. A comment there spells out the required order, which is goods, begin, end, user. The code is right today, but it rests on that comment.

This matters because a mistake is easy to make and hard to notice. If the shop condition ever needs a second bound value, five lists have to change. The goods id, the user and the dates are all bound as text, so two swapped values still bind without complaint. The statement would then probably find no rows, and the report would show plausible zeros instead of an error.

I want text and values to travel together. A small `Clause` struct holds `text` and `args`, and its `Add` appends another piece of SQL together with the values of that piece. `shops`, `warehouses` and `period` become clauses, and `MakeConditions` takes the user so that it can bind the value in the same call that writes the marker. `exclusion` has no marker, so it can stay a plain string.

I considered a helper that returns the ready value list for each statement, but that only moves the counting to another function. Named parameters would also remove the ordering problem, but `Session::Query` and `Session::Exec` bind positional `?` markers in order, so I would have to write a translator for one report. Appending clauses fits the interface as it is and needs nothing from any other file.

The two template statements need slightly different treatment, because `ParseTplSql` takes only texts and the templates contain markers for the goods themselves. For those I add `Joined`, which concatenates value lists part by part. The stock statement passes the goods, the warehouse values, the goods again and the shop values. The sales statement passes the goods, the period values and the shop values. The order of the parts still has to match the template, but the number of values inside each condition is no longer the handler's concern.

For the period I keep the two local strings in `MakeConditions` and append the begin condition before the end condition after the loop. Appending inside the loop would be shorter, but then the SQL text would depend on the order in which `ReportDateArgs` returns its results, and the present code does not depend on that. A side whose string is empty adds neither text nor value, as today.

Take goods `G1`, user `u1` and a range that yields only the end day `2024-03-31`. Today the handler builds the period text ` and cast(a.CheckDate as date) <= ?` and fills `sales_args` with `G1`, `2024-03-31`, `u1`. With the clauses, `period` holds that same text and the single value `2024-03-31`, and `Joined` gives `G1`, `2024-03-31`, `u1`. With both sides open, the old and the new code both bind just `G1`, `u1`.

The seven-day figure works the same way. Today its text is the select, `goods_bills`, the date limit and the shop condition, with `in.GoodsID, user` written after it. In the new version `goods_bills` carries `G1` and the shop clause carries `u1`, so appending the pieces in the same order gives the same text and the values `G1`, `u1`. The all-time figure differs only in its select list and in having no date limit.

The in-transit part contains the other repetition. For warehouses and again for shops, the handler takes a new table, selects the open places into it, indexes it, takes a second table and calls a procedure with four values. The two copies differ in the id column, the name of that column in the new table, the procedure, the procedure's table parameter and the FROM clause. I put the first four into a `WaySource` constant for each kind of place and pass the FROM clause as a `Clause` to one function, `WayTable`.

`WayTable` has to keep the sequence exactly. The warehouse procedure still runs before the shop table is created, and the `DataTable` value is still the name that the in-transit template receives later. The extra condition on the four shop modes stays with the shops only, together with the comment on what happens when the mode filter picks other modes.

`Over` has to follow the new type. It takes a `Clause` by value, replaces `{w}` in its text and leaves the values alone, which is safe because the replacement neither adds nor moves a marker. Both users of the warehouse condition call the table `a`, so the handler makes that version once and uses it for the stock statement and for the open warehouses.

Since nothing visible should change, a test should run the handler on a session that records its statements, and compare texts and values in order. The useful cases are a period with both sides, with only a begin, with only an end and with neither, plus one request with a shop filter and a warehouse filter. The test should also check that each in-transit procedure receives the places table, the goods, the result table and false, in that order. The generated table names are probably random, so the test has to match them by where they reappear.

@@ -3,10 +3,12 @@
  * The list handler works inside one transaction: it turns the filters and the user's rights into
  * SQL conditions, then has each of the three sources pivoted into cells and summed into one
  * working table. The size list, the rows and the stock totals are read from that table, while the
- * seven-day and all-time sales come straight from the bills.
+ * seven-day and all-time sales come straight from the bills. A condition keeps the values of its
+ * ? markers beside its text, so a statement that takes the one takes the other with it.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_goods_retailsales_stock.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "common/config/config.h"
@@ -39,16 +41,36 @@
     "place nvarchar(60) null, item nvarchar(200) null, color_id nvarchar(50) null, color nvarchar(200) null, "
     "[size] nvarchar(50) null, stock_qty int null, sales_qty int null, zt_qty int null";
 
+// A piece of SQL with the values of its ? markers, in the order of the markers.
+struct Clause {
+    std::string text;
+    std::vector<Value> args;
+
+    // Puts more text behind this one, and the values of that text behind these.
+    Clause& Add(std::string_view more, const std::vector<Value>& values = {}) {
+        text += more;
+        args.insert(args.end(), values.begin(), values.end());
+        return *this;
+    }
+    Clause& Add(const Clause& more) { return Add(more.text, more.args); }
+};
+
+// The values of a template statement, given part by part in the order its markers have: a template
+// takes only the text of a clause, so the values go beside it.
+std::vector<Value> Joined(std::initializer_list<std::vector<Value>> parts) {
+    std::vector<Value> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The filters and rights of one request as SQL over id tables of its transaction: no value of the
-// request becomes SQL text. Each condition that names the user takes it as one bound value.
+// request becomes SQL text. The user and the days of the period are bound values of their clauses.
 struct Conditions {
-    // Holds one ? for the user, so a statement that includes this text must bind the user at the
-    // matching place; the same goes for warehouses.
-    std::string shops;       // over Customer ct
-    std::string warehouses;  // over a warehouse alias, "{w}" in the text
-    std::string exclusion;   // over vn_Check a
-    // Empty when that side of the period is open.
-    std::string date_begin, date_end;
+    Clause shops;           // over Customer ct
+    Clause warehouses;      // over a warehouse alias, "{w}" in the text
+    Clause period;          // over vn_Check a; an open side sets no limit
+    std::string exclusion;  // over vn_Check a
 };
 
 // Puts a filter's values into a fresh table and returns its name for use in a subselect on id. The
@@ -66,11 +88,12 @@
 // filter adds no condition. Each filter in use also leaves an id table in the transaction, made
 // through IdTable.
 Conditions MakeConditions(dbutil::Session& tx, services::SizePivot& pivot,
-                          const RptGoodsRetailsalesStockListRequest& in) {
+                          const RptGoodsRetailsalesStockListRequest& in, const std::string& user) {
     Conditions c;
-    c.shops =
+    c.shops.Add(
         " and exists (select 1 from RightCust rc with (nolock) where rc.UserNo = ? and (rc.Customer_ID = "
-        "ct.Customer_ID or rc.Customer_ID = N'全部'))";
+        "ct.Customer_ID or rc.Customer_ID = N'全部'))",
+        {user});
     // The isnull calls make a null group, region, province or city equal to an empty string, so an
     // empty id in the filter also finds shops where the field is null.
     const std::pair<const std::vector<std::string>*, const char*> lists[] = {
@@ -82,13 +105,15 @@
         {&in.Cities, "isnull(ct.[City],'')"}};
     for (const auto& [values, field] : lists)
         if (!values->empty())
-            c.shops +=
-                std::string(" and ") + field + " in (select id from " + IdTable(tx, pivot, *values) + ")";
-    c.warehouses =
+            c.shops.Add(std::string(" and ") + field + " in (select id from " + IdTable(tx, pivot, *values) +
+                        ")");
+    c.warehouses.Add(
         " and exists (select 1 from RightWare rw with (nolock) where rw.UserNo = ? and (rw.Warehouse_No = "
-        "{w}.Warehouse_No or rw.Warehouse_No = N'全部'))";
+        "{w}.Warehouse_No or rw.Warehouse_No = N'全部'))",
+        {user});
     if (!in.Warehouses.empty())
-        c.warehouses += " and {w}.Warehouse_No in (select id from " + IdTable(tx, pivot, in.Warehouses) + ")";
+        c.warehouses.Add(" and {w}.Warehouse_No in (select id from " + IdTable(tx, pivot, in.Warehouses) +
+                         ")");
     // Needs both the setting and an MQ database; otherwise the text stays empty and no bill is
     // left out. It names alias a, so it fits only where vn_Check carries that alias.
     if (common::config::ReadConfig().custom.retail_rpt_exclude_retail_order_id && dbutil::IsVersionMq())
@@ -96,21 +121,25 @@
     JsonObject filter;
     filter["date_range"] = in.DateRange;
     // The results are told apart by how their text starts. A side that yields no argument leaves
-    // its string empty, and the list then sets no limit there.
+    // its string empty, and the period then has no limit there.
+    std::string date_begin, date_end;
     for (const auto& arg : services::ReportDateArgs(filter, services::ReportDates::kRange2)) {
-        if (arg.text.starts_with("@date_begin")) c.date_begin = arg.value->text();
-        if (arg.text.starts_with("@date_end")) c.date_end = arg.value->text();
+        if (arg.text.starts_with("@date_begin")) date_begin = arg.value->text();
+        if (arg.text.starts_with("@date_end")) date_end = arg.value->text();
     }
+    if (!date_begin.empty()) c.period.Add(" and cast(a.CheckDate as date) >= ?", {date_begin});
+    if (!date_end.empty()) c.period.Add(" and cast(a.CheckDate as date) <= ?", {date_end});
     return c;
 }
 
 // Replaces each {w} with the alias, so {w}.Warehouse_No becomes a.Warehouse_No for alias a. The
-// text comes in by value, which leaves the stored condition reusable. The search restarts from the
-// front each time, so an alias that itself contained {w} would loop forever.
-std::string Over(std::string text, std::string_view alias) {
-    for (size_t at; (at = text.find("{w}")) != std::string::npos;)
-        text.replace(at, 3, alias);
-    return text;
+// clause comes in by value, which leaves the stored condition reusable. The search restarts from the
+// front each time, so an alias that itself contained {w} would loop forever. No marker is added or
+// moved, so the values stay as they are.
+Clause Over(Clause clause, std::string_view alias) {
+    for (size_t at; (at = clause.text.find("{w}")) != std::string::npos;)
+        clause.text.replace(at, 3, alias);
+    return clause;
 }
 
 // ", <sizes>" or nothing: a database without sizes has no size columns.
@@ -132,6 +161,35 @@
     tx.Exec("insert into " + work + " (place, item, color_id, color, [size], " + names +
             ") select place, max(item), color_id, max(color), rtrim([size]), sum(quantity), " + others +
             " from " + cells + " group by place, color_id, rtrim([size]) having sum(quantity) <> 0");
+}
+
+// One kind of place whose in-transit stock the ERP works out: the id column of the places, its name
+// in the table handed over, and the procedure with its parameter for that table.
+struct WaySource {
+    const char* id;
+    const char* key;
+    const char* procedure;
+    const char* table_param;
+};
+constexpr WaySource kWareWay = {"a.Warehouse_No", "warehouse_no", "p_ReCalcCurrentStockByWarehouseForWay",
+                                "@WarehouseTable"};
+constexpr WaySource kShopWay = {"ct.Customer_ID", "customer_id", "p_ReCalcCurrentStockByCustomerForWay",
+                                "@CustomerTable"};
+
+// Has the ERP work out the goods' in-transit stock in the places that `from` (" from ... where ...")
+// selects, and returns the name of the result table. The procedure is given table names as plain
+// values: places to read from and way for its result.
+std::string WayTable(dbutil::Session& tx, services::SizePivot& pivot, const WaySource& source,
+                     const Clause& from, const std::string& goods) {
+    const std::string places = pivot.NewTable();
+    tx.Exec(std::string("select ") + source.id + " " + source.key + " into " + places + from.text, from.args);
+    tx.Exec("create index " + dbutil::QuoteIdent("idx_" + places) + " on " + places + " (" + source.key +
+            ")");
+    const std::string way = pivot.NewTable();
+    tx.Exec(std::string("exec ") + source.procedure + " " + source.table_param +
+                " = ?, @Goods_No = ?, @DataTable = ?, @IsTotal = ?",
+            places, goods, way, false);
+    return way;
 }
 
 // Sums over no rows are 0.
@@ -188,7 +246,9 @@
     // Gives out table names and builds the cells on this transaction, so it is closed while the
     // transaction is still open.
     services::SizePivot pivot(*tx);
-    const Conditions c = MakeConditions(*tx, pivot, in);
+    const Conditions c = MakeConditions(*tx, pivot, in, user);
+    // The stock on hand and the in-transit stock both call the warehouse table a.
+    const Clause warehouses = Over(c.warehouses, "a");
     const std::string sizes = Sizes(pivot.SizeColumns("c."));
     const std::string sums = Sizes(dbutil::GetSizeFieldsJoinText(pivot.SizeCount(), "x.", true, true, ""));
 
@@ -200,37 +260,24 @@
     const std::string stock = pivot.Cells(dbutil::ParseTplSql(sql::kRptGoodsRetailsalesStockOnHand.raw,
                                                               {{"Sums", sums},
                                                                {"Sizes", sizes},
-                                                               {"Warehouses", Over(c.warehouses, "a")},
+                                                               {"Warehouses", warehouses.text},
                                                                {"StockModes", kStockModes},
-                                                               {"Shops", c.shops}}),
-                                          {in.GoodsID, user, in.GoodsID, user});
+                                                               {"Shops", c.shops.text}}),
+                                          Joined({{in.GoodsID},
+                                                  warehouses.args,
+                                                  {in.GoodsID},
+                                                  c.shops.args}));
     FillWork(*tx, work, stock, "stock_qty");
 
     // In-transit stock of the open warehouses and shops, by the ERP's own rule.
-    const std::string wares = pivot.NewTable();
-    tx->Exec("select a.Warehouse_No warehouse_no into " + wares +
-                 " from Warehouse a where isnull(a.Shutout, 0) = 0" + Over(c.warehouses, "a"),
-             user);
-    tx->Exec("create index " + dbutil::QuoteIdent("idx_" + wares) + " on " + wares + " (warehouse_no)");
-    const std::string ware_way = pivot.NewTable();
-    // The procedure is given table names as plain values: wares to read from and ware_way for its
-    // result, which the in-transit template reads later.
-    tx->Exec(
-        "exec p_ReCalcCurrentStockByWarehouseForWay @WarehouseTable = ?, @Goods_No = ?, @DataTable = ?, "
-        "@IsTotal = ?",
-        wares, in.GoodsID, ware_way, false);
-    const std::string shops = pivot.NewTable();
+    Clause open_wares{" from Warehouse a where isnull(a.Shutout, 0) = 0", {}};
+    open_wares.Add(warehouses);
+    const std::string ware_way = WayTable(*tx, pivot, kWareWay, open_wares, in.GoodsID);
     // The mode condition comes on top of a chosen OpnModes filter: picking just modes outside the
-    // four leaves this table empty, while their sales still show.
-    tx->Exec("select ct.Customer_ID customer_id into " + shops +
-                 " from Customer ct where isnull(ct.Shutout, 0) = 0" + kStockModes + c.shops,
-             user);
-    tx->Exec("create index " + dbutil::QuoteIdent("idx_" + shops) + " on " + shops + " (customer_id)");
-    const std::string shop_way = pivot.NewTable();
-    tx->Exec(
-        "exec p_ReCalcCurrentStockByCustomerForWay @CustomerTable = ?, @Goods_No = ?, @DataTable = ?, "
-        "@IsTotal = ?",
-        shops, in.GoodsID, shop_way, false);
+    // four leaves no shop here, while their sales still show.
+    Clause open_shops{" from Customer ct where isnull(ct.Shutout, 0) = 0", {}};
+    open_shops.Add(kStockModes).Add(c.shops);
+    const std::string shop_way = WayTable(*tx, pivot, kShopWay, open_shops, in.GoodsID);
     const std::string way = pivot.Cells(
         dbutil::ParseTplSql(sql::kRptGoodsRetailsalesStockInTransit.raw,
                             {{"Sums", sums}, {"Sizes", sizes}, {"WareWay", ware_way}, {"ShopWay", shop_way}}),
@@ -238,26 +285,13 @@
     FillWork(*tx, work, way, "zt_qty");
 
     // Retail sales of the period in every shop the filters let through.
-    std::string period;
-    // Values must follow the order of the markers: goods, begin, end, user. With an end date alone
-    // they are goods, end, user.
-    std::vector<Value> sales_args = {in.GoodsID};
-    if (!c.date_begin.empty()) {
-        period += " and cast(a.CheckDate as date) >= ?";
-        sales_args.emplace_back(c.date_begin);
-    }
-    if (!c.date_end.empty()) {
-        period += " and cast(a.CheckDate as date) <= ?";
-        sales_args.emplace_back(c.date_end);
-    }
-    sales_args.emplace_back(user);
     const std::string sales =
         pivot.Cells(dbutil::ParseTplSql(sql::kRptGoodsRetailsalesStockSales.raw, {{"Sums", sums},
                                                                                   {"Sizes", sizes},
                                                                                   {"Exclusion", c.exclusion},
-                                                                                  {"Period", period},
-                                                                                  {"Shops", c.shops}}),
-                    sales_args);
+                                                                                  {"Period", c.period.text},
+                                                                                  {"Shops", c.shops.text}}),
+                    Joined({{in.GoodsID}, c.period.args, c.shops.args}));
     FillWork(*tx, work, sales, "sales_qty");
 
     JsonObject total;
@@ -284,23 +318,25 @@
                   work + " group by place, color_id, [size] order by place, color_id, [size]"));
 
     // The seven days are today and the six before it; neither figure depends on the period.
-    const std::string goods_bills =
+    Clause goods_bills{
         " from vn_Check a with (nolock) inner join Customer ct with (nolock) on a.Customer_ID = "
         "ct.Customer_ID "
         "inner join vn_CheckGoods b with (nolock) on a.CheckID = b.CheckID where a.Posted = 1 and b.Goods_No "
-        "= ?" +
-        c.exclusion;
-    // On the 10th this counts from the 4th on. The rights and shop filters still apply, and the
-    // user is bound after the goods because the shop condition is appended last.
-    const auto week =
-        tx->Query("select isnull(sum(b.Quantity), 0) q" + goods_bills +
-                      " and cast(a.CheckDate as date) >= dateadd(day, -6, cast(getdate() as date))" + c.shops,
-                  in.GoodsID, user);
-    const auto all = tx->Query(
+        "= ?",
+        {in.GoodsID}};
+    goods_bills.Add(c.exclusion);
+    // On the 10th this counts from the 4th on. The rights and shop filters still apply.
+    Clause week_sales{"select isnull(sum(b.Quantity), 0) q", {}};
+    week_sales.Add(goods_bills)
+        .Add(" and cast(a.CheckDate as date) >= dateadd(day, -6, cast(getdate() as date))")
+        .Add(c.shops);
+    const auto week = tx->Query(week_sales.text, week_sales.args);
+    Clause all_sales{
         "select isnull(sum(b.Quantity), 0) q, isnull(sum(b.Quantity * b.DiscountPrice), 0) "
-        "amount" +
-            goods_bills + c.shops,
-        in.GoodsID, user);
+        "amount",
+        {}};
+    all_sales.Add(goods_bills).Add(c.shops);
+    const auto all = tx->Query(all_sales.text, all_sales.args);
     pivot.Close();
     tx->Commit();
     total["sales_qty_7days"] = IntOf(week, "q");
